The offcut base dialog lists the offcuts of a material row by row, but it says nowhere how much stock those rows add up to. To learn how many sheets there are, what area they cover and how much of it stored orders have left free, the user has to add up the rows by hand. Please show these totals under the grid for the chosen material, and keep them in step whenever the rows are reloaded. A material without offcuts should say so, and a failed read should leave no totals standing, so that nobody relies on stale figures.

The dialog fills DBGrid1 in refresh(), which asks the storage for the stock of m_materialId and sets the row count from the result. Each entry is an OffcutStock, which holds the offcut row itself, the number of its pieces reserved by stored orders, and free(), which gives what is left. Nothing in refresh() adds these figures up, and the left side of the dialog goes straight from the grid to the barcode field. The figures arrive with every reload, and only the sum is missing.

The sum matters because the question a user brings to this dialog is often about the material as a whole: is there enough leftover stock to be worth using, and how much of it is already promised? Answering that from separate rows means multiplying length, width and count for each one. The free pieces then have to be added up row by row, which is slow and easy to get wrong.

I compute the totals from the vector that refresh() has just received, not from the cells of the grid and not through another storage call. Reading the cells back would mean parsing text that was formatted for display. A second call could return a different state from the one on screen, because other workstations can write to the same tables. Using the same result guarantees that the line describes exactly the rows above it.

The place to update the line is refresh() itself. Choosing a material, toggling the sort buttons and reloading after a successful store all end there, as far as I know the dialog, so one assignment should cover them. Re-sorting does not change the sums, so the line is simply rewritten with the same text. The reference command calls prepare() with the order's material, and that ends in a reload too, so the totals should already be right when the window appears.

The label needs to be reachable from refresh(), and the natural way would be a member next to DBGrid1. That would alter the class declaration for a widget that a single function touches. The widgets here already carry object names, so I give the label the name LabelTotals and let refresh() look it up with findChild. The name is kept in one constant, so the constructor and the lookup cannot drift apart. The constructor puts the label into the dialog's layout, which makes it a child of the dialog before any reload can run.

Take a material with two rows: 1000 by 500 mm with 3 pieces, 1 of them reserved, and 2000 by 800 mm with 2 pieces, none reserved. Today refresh() produces two grid rows and nothing else. With the totals, the first row contributes 1.5 m² and the second 3.2 m². With a comma as the decimal separator the line reads "Всего: 5 шт. (4,70 м²); в резерве: 1 шт.; свободно: 4 шт. (4,20 м²)".

When no piece is reserved, the free amount equals the whole amount, and repeating it would only be noise. In that case the line stops after the first part. The same two rows without the reservation give "Всего: 5 шт. (4,70 м²)".

The free total has to be the sum of free() over the rows, not the total count minus the total reserved. free() never goes below 0, so a row with 3 pieces and 5 reserved has 0 free. Next to a row with 4 unreserved pieces, the subtraction would give 7 minus 5, which is 2, although 4 pieces of the second row are really available. Adding up free() gives 4. The reserved figure still says 5, because it is the plain sum of what the orders hold.

Area needs care with the integer type. A side can be up to 32000 mm, so one such sheet is 1,024,000,000 mm², and three of them already exceed a 32-bit int. I therefore multiply in double from the first factor on and divide by a million to get square metres. The piece counts are summed in long long, which costs nothing and leaves no limit to think about. Two decimals are enough for a stock figure, although a single tiny piece such as 50 by 50 mm rounds to zero in the area while still being counted.

An empty result and a failed read must not look alike. A material that really has no rows gives "Остатков нет", which is an answer. When the read fails, refresh() already empties m_rows and sets the row count to 0 after telling the failure, so I clear the line as well. If I left the old text, the totals of the previous material would stand under an empty grid; if I wrote "Остатков нет", the dialog would claim something it does not know.

Numbers follow what the user sees elsewhere: the counts are plain digits, and the area goes through QLocale so that it gets the user's decimal separator. The label is aligned to the right, and its tool tip says that the sums are for the chosen material. The grid keeps its selection mode and minimum size, and only the label takes a little extra height between the grid and the barcode field.

A test can find the label by its object name and compare its text after prepare(). It should cover the two-row example with and without the reservation, the row reserved beyond its count, a material with no rows, and a read that fails after a good one, where the text must be empty. One row of three 32000 by 32000 mm sheets pins the arithmetic at 3072 m². The expected area should be built with QLocale, since its separators depend on the machine. A store that changes a count should also be followed by new totals, which checks that the line is tied to the reload.

@@ -6,7 +6,8 @@
  * in its combo box and reloads them from OffcutStorage through refresh() after every successful
  * store or remove. m_rows is kept row for row in step with the grid, so a grid row index picks the
  * stored row; adding and changing both go through the one shared TFormOthod, and storage failures
- * and questions go through the UserPrompt.
+ * and questions go through the UserPrompt. A line under the grid sums up the rows shown: their
+ * pieces and area, and how much of that is reserved and free.
  */
 #include "offcutdialogs.h"
 
@@ -24,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -42,6 +44,50 @@
     e->setMaxLength(length);
     e->setToolTip(hint);
     return e;
+}
+
+// The object name of the line of totals: the constructor gives it to the label, and refresh()
+// finds the label by it.
+constexpr char kTotalsName[] = "LabelTotals";
+
+// The area of so many pieces of the row's size, in square metres. It is multiplied in double:
+// three sheets of 32000 x 32000 mm are already too much for an int.
+double areaOf(const OffcutBaseRow &row, int pieces)
+{
+    return double(row.height) * row.width * pieces / 1e6;
+}
+
+// The totals of the rows shown: all pieces with their area and, when stored orders reserved some
+// of them, the reserved pieces and the free ones with their area.
+QString totalsText(const std::vector<OffcutStock> &stock)
+{
+    if (stock.empty())
+        return QStringLiteral("Остатков нет");
+    long long count = 0;
+    long long reserved = 0;
+    long long freeCount = 0;
+    double area = 0;
+    double freeArea = 0;
+    for (const OffcutStock &s : stock) {
+        count += s.row.count;
+        area += areaOf(s.row, s.row.count);
+        reserved += s.reserved;
+        // Summed row by row: a row reserved beyond its count has 0 free and takes nothing from
+        // the free pieces of the other rows.
+        freeCount += s.free();
+        freeArea += areaOf(s.row, s.free());
+    }
+    const auto amount = [](long long pieces, double squareMetres) {
+        return QStringLiteral("%1 шт. (%2 м²)")
+            .arg(QString::number(pieces), QLocale().toString(squareMetres, 'f', 2));
+    };
+    QString text = QStringLiteral("Всего: ") + amount(count, area);
+    // With nothing reserved the free amount is the whole amount and is not repeated.
+    if (reserved > 0) {
+        text += QStringLiteral("; в резерве: %1 шт.").arg(reserved);
+        text += QStringLiteral("; свободно: ") + amount(freeCount, freeArea);
+    }
+    return text;
 }
 
 } // namespace
@@ -143,6 +189,11 @@
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid1->setMinimumSize(560, 260);
+    // The totals of the rows in the grid; refresh() writes them together with the rows.
+    auto *totals = new QLabel;
+    totals->setObjectName(QLatin1String(kTotalsName));
+    totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    totals->setToolTip(QStringLiteral("Количество и площадь остатков выбранного материала"));
     RBHeight->setObjectName(QStringLiteral("RBHeight"));
     RBWidth->setObjectName(QStringLiteral("RBWidth"));
     // Rows start sorted by length; refresh() reads RBWidth to choose the order.
@@ -183,6 +234,7 @@
     auto *left = new QVBoxLayout;
     left->addLayout(material);
     left->addWidget(DBGrid1, 1);
+    left->addWidget(totals);
     left->addLayout(barcode);
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
@@ -240,6 +292,10 @@
     m_rows.clear();
     // On a failed read the grid and m_rows are both emptied, so their sizes never differ.
     DBGrid1->setRowCount(stock ? int(stock->size()) : 0);
+    // The totals come from the same read as the rows. After a failed one the line is empty: it
+    // neither keeps the old figures nor says that there are no offcuts.
+    auto *totals = findChild<QLabel *>(QLatin1String(kTotalsName));
+    totals->setText(stock ? totalsText(*stock) : QString());
     for (int i = 0; stock && i < int(stock->size()); ++i) {
         const OffcutStock &s = (*stock)[std::size_t(i)];
         const OffcutBaseRow &r = s.row;
